In the workspace X Air row, simple steps are buried in inline detail. The channel filter spells out the same container search twice across two conditions with opposite senses. The constructor interleaves styling of the black bar with assembling the layout. refresh() mixes its own sequence with disposing of the old master, tests for a missing master in two places, and casts the layout to a concrete type just to append a widget. Make these parts read as plain steps, without repeated searches or redundant tests. The strips shown, their order, the bar's look and the moment the master is replaced must stay as they are.

The row does three small jobs in these places: it filters the workspace order, builds the black bar, and replaces the master slot when the fader target changes. Each job is correct today, but each is written out at the level of individual container and widget calls. That makes it hard to see the rule being applied, so I want the rules in the foreground and the mechanics behind short names, with no change in behaviour.

The filter in shown() is the clearest case. It calls std::find on mains and compares the result with end(), then does exactly the same on out. The first test is a reason to skip a strip and the second is a reason to keep it, so a reader has to invert one of them to get the full rule. The rule is simply that the profile has the strip, it is not one of the mains, and it is not already in out. With one helper for the search, that becomes a single positive condition in the same evaluation order.

Take an order of ch 3, lr, ch 3, ch 5 on a profile that has all of them and lists lr among its mains. Under the present lines ch 3 is pushed, lr hits the continue, the second ch 3 is found in out and ignored, and ch 5 is pushed. Under the new condition ch 3 passes all three parts, lr fails the second, the repeated ch 3 fails the third, and ch 5 passes. Both versions give ch 3, ch 5. A strip the profile lacks fails on p.has(s) first in both, before any search runs.

In the constructor, five statements on bar_ set its width, its fill and its palette before the layout code begins. None of them depends on the other members. Building the finished bar in a function and using it directly in bar_'s initialiser leaves the body with the drag setting, the layout and the first refresh. The widget is still created with this as its parent and at the same position in the initialiser list, so its place among the children does not move. The width of 4 and the black Window colour move over unchanged.

In refresh(), the outer condition is !master_ || masterStrip_ != master, and inside it master_ is tested again. The first half of the outer condition adds nothing. masterStrip_ is a std::optional, and an empty one compares unequal to any Strip, so the comparison alone is already true on the first run. The two members are also filled together inside this block, so an existing masterStrip_ implies an existing master_. A maker that returned null would already fail at master_->setParent(this), so the dropped test does not protect that case either.

On the first run masterStrip_ is empty, so with a target strip of lr both the old and the new condition are true and a master is made. If the target then becomes bus 2, the optional holds lr, the comparison is true again, and the old widget is hidden and scheduled for deletion before its replacement is made. If a later refresh still finds bus 2, the condition is false in both versions and the widget stays. The one place that still needs a null check is the disposal on the first run, so that check belongs in the disposal helper.

I considered a single helper that takes both the old and the new widget and swaps them. The new widget would then be built as an argument, before the old one is hidden, while today the hiding comes first. The host's maker is outside code, and I do not want to change what it finds when it runs. Retiring the old master in a separate call keeps that order, and the comment about deletion waiting for the event loop moves along with the two calls it explains.

The cast to QHBoxLayout in the same block is also unnecessary. QLayout has its own addWidget, which goes through the virtual addItem and so appends to the box layout with the default stretch of zero, as the present call does. Calling it through layout() directly means refresh() no longer asserts which layout class the constructor chose.

There is one more repetition I leave alone: the choice between cell_ and a default view appears both in row_'s initialiser and where the master is made. The two are not the same, because the row chooses between two StripRow constructors. Always passing a maker that creates a StripView is probably equivalent, but that would have to be checked inside StripRow first. The helpers are file-local functions, since a private member would need a declaration in the header. MixerOverviewPage passes its own maker and StripBank passes an empty one, and both constructor calls keep working as written.

A test should pin down the results rather than the helpers. It should check that shown() drops mains, duplicates and strips the profile lacks while keeping first-occurrence order. It should also check that master() and masterStrip() are set right after construction, that a refresh with an unchanged target keeps the same widget, and that a changed target hides the old one and shows a new one. Running it with and without a maker covers both ways a master is created.

@@ -19,15 +19,45 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+bool contains(const std::vector<Strip>& strips, const Strip& strip)
+{
+    return std::find(strips.begin(), strips.end(), strip) != strips.end();
+}
+
+// The bar between the channels and the master.
+QWidget* blackBar(QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setFixedWidth(4);
+    bar->setAutoFillBackground(true);
+    QPalette palette = bar->palette();
+    palette.setColor(QPalette::Window, Qt::black);
+    bar->setPalette(palette);
+    return bar;
+}
+
+// Drops a widget that is being replaced; none is fine.
+void retire(QWidget* widget)
+{
+    if (!widget)
+        return;
+    // Deletion waits for the event loop, so the widget is hidden now to leave the layout's space
+    // at once.
+    widget->hide();
+    widget->deleteLater();
+}
+
+} // namespace
+
 std::vector<Strip> WorkspaceXAirRow::shown(MixerModel& model)
 {
     const MixerProfile& p = model.profile();
     const std::vector<Strip> mains = p.mainStrips();
     std::vector<Strip> out;
     for (const Strip& s : model.workspaceChannels()) {
-        if (!p.has(s) || std::find(mains.begin(), mains.end(), s) != mains.end())
-            continue;
-        if (std::find(out.begin(), out.end(), s) == out.end())
+        if (p.has(s) && !contains(mains, s) && !contains(out, s))
             out.push_back(s);
     }
     return out;
@@ -42,15 +72,10 @@
     , tracker_(this, [this] { refresh(); })
     , row_(cell_ ? new StripRow(model, [c = cell_](const Strip& s) { return c(s, false); }) : new StripRow(model))
     , scroller_(new SharedHScroll(row_, this))
-    , bar_(new QWidget(this))
+    , bar_(blackBar(this))
     , mid_(new MidReporter(this, true))
 {
     scroller_->setDragChannels(dragChannels);
-    bar_->setFixedWidth(4);
-    bar_->setAutoFillBackground(true);
-    QPalette palette = bar_->palette();
-    palette.setColor(QPalette::Window, Qt::black);
-    bar_->setPalette(palette);
     auto* box = new QHBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(6);
@@ -71,17 +96,13 @@
         items.emplace_back(s);
     row_->setItems(items);
     const Strip master = m.target().strip();
-    if (!master_ || masterStrip_ != master) {
-        if (master_) {
-            // Deletion waits for the event loop, so the old master is hidden now to leave the
-            // layout's space at once.
-            master_->hide();
-            master_->deleteLater();
-        }
+    // Before the first master masterStrip_ is empty, which differs from every strip.
+    if (masterStrip_ != master) {
+        retire(master_);
         master_ = cell_ ? cell_(master, true) : new StripView(m, master);
         master_->setParent(this);
         masterStrip_ = master;
-        static_cast<QHBoxLayout*>(layout())->addWidget(master_);
+        layout()->addWidget(master_);
         // setParent() hides a widget, so it has to be shown again.
         master_->show();
     }
